The session-script tests leave much of what a valid line becomes unchecked. Nothing pins the steps for `secondary`, `click`, `resize`, `close`, `input-cancel`, `save-as`, `save-cancel` and `colour-picker`. Where a step is tested, often only one member is compared, so `press txtX enter` could lose its control name unnoticed. Extend the tests so that those actions, the named keys, the grid name of `cell`, the message box buttons and the picker numbers are checked, along with the kind of step and the line numbers after skipped lines. A wrongly mapped action would otherwise send a user's script astray silently.

The parser turns each action line into a `ScriptStep`, and the host then acts on `kind`, on `uiKind` for dialog actions, and on the few members that the action uses. The present checks are thin on exactly that mapping. For `escape` and `key 65` they compare `key` alone, for `press txtX enter` they compare `key` alone, and for `press tab` they compare `control` alone. The kind of step, which decides whether the host makes a call of its own or queues an action for the dialogs, is not compared in any of these four lines.

This matters because the defaults of `ScriptStep` are plausible values. `kind` starts as `Pick`, `uiKind` as 0, the strings as empty and the numbers as 0. A parser branch that forgets one assignment therefore does not crash. It returns a well-formed step that means something else, and a test that looks at a single member lets it through.

Take `press txtX enter`. Today the only expectation is that `key` is 13, so a step with an empty `control` passes, although the key would then go to the focused control instead of `txtX`. With the new checks the same line has to give `Kind::Ui`, `PELMORA_UI_KEY`, the control `txtX` and the key 13, and the empty control fails by name. Similarly, `layer-picker 3` is only asked whether `IsHostCall()` is false, which is also true of a step with `number` 0. The new test requires `Kind::LayerPicker` and the number 3.

Dialog actions all share two facts: `kind` is `Ui` and `uiKind` is one of the `PELMORA_UI_` constants. I put those two comparisons in a small helper, `OneUi`, built on `One`, which takes the line and the expected constant and hands back the step for further checks. Writing both comparisons out at every use would bury the members that differ between actions. The helper streams the line into its failure messages, as `One` does, because a failure reported from inside a helper would otherwise not say which script line caused it.

A parameterised table covering every action is the other obvious shape. I decide against it because the actions use different members: `resize` fills `width` and `height`, `click` fills `control`, and `save-as` fills `text`. A single row type would need a column for each of them, mostly empty, and would be harder to read than a few direct expectations. The message box buttons are different, since each one is just a word and a constant, so a local array with a loop suits them. That array holds the seven words that the script format documents, from `ok` to `no`.

The named keys deserve their own values. The format lists enter, escape, tab, space and backspace, and the host header describes the key of such an action as a character code. That gives 13, 27, 9, 32 and 8. Tab, space and backspace are easy to mix up in a lookup, so I compare each one. For `press tab` I keep the check that the control is empty and add the key beside it.

For `cell`, the grid name is optional. The present lines check `uiKind` for `cell 2 1` and then the row and the column. I add that `control` is empty when no grid is named, and that `cell 2 1 grdList` carries `grdList`. Both lines go through `OneUi`, so the existing comparison with `PELMORA_UI_CLICK_CELL` stays in force and gains the check of `kind`.

In the test on quotes and comments, the script mixes CR LF and LF endings and holds a comment line and a blank line before the first action. The second and third actions stand on lines 4 and 5, and their numbers are worth pinning there, because error messages point the user at a line by number. I also compare the `uiKind` of the three steps, so that `type` and `input`, which both carry a text, cannot be swapped.

There are limits to what I should expect. The `source` member is described as the line as written, but whether leading blanks or a carriage return belong to it is not settled by that description, so I leave it alone. I also add no new faulty lines, since their wording would be a guess on my part. For `save-as plan.sim` I expect `text` to be the bare name. The parser receives only the script and its name, so joining the output folder is probably done by its caller.

Finally, the pointing input needs its remaining cases. `secondary` has to give `Kind::Secondary` and count as a host call, which follows from `IsHostCall()`, and `urgent-exit` has to give `Kind::UrgentExit`. Both forms of `text-dialog` have to give `Kind::TextDialog`, since the absence of a height is meaningful only for that kind. The existing comparisons all remain, either as they stand or through the helper, and the parser itself needs no change.

@@ -16,6 +16,15 @@
     return steps.empty() ? ScriptStep{} : steps[0];
 }
 
+// Parses one line that must become an action for the dialogs of the given PELMORA_UI_ kind, and
+// hands back its step for the checks of the members that the action uses.
+ScriptStep OneUi(const std::string& line, int32_t uiKind) {
+    const ScriptStep step = One(line);
+    EXPECT_EQ(step.kind, ScriptStep::Kind::Ui) << line;
+    EXPECT_EQ(step.uiKind, uiKind) << line;
+    return step;
+}
+
 TEST(Script, QuotesCommentsAndBlankLines) {
     const auto steps = ParseScript(
         "\xEF\xBB\xBF# a comment\r\n\n  type txtName1 \"建物 北\\\"東\\\\角\"  # trailing\r\n"
@@ -28,6 +37,12 @@
     EXPECT_EQ(steps[1].control, "");  // one word: typed into the focused box
     EXPECT_EQ(steps[1].text, "P#1");
     EXPECT_EQ(steps[2].text, "#not a comment");
+    // Skipped lines count too, whichever way they end.
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[0].uiKind, PELMORA_UI_TYPE);
+    EXPECT_EQ(steps[1].uiKind, PELMORA_UI_TYPE);
+    EXPECT_EQ(steps[2].uiKind, PELMORA_UI_INPUT_TEXT);
 }
 
 TEST(Script, PicksKeysAndHostAnswers) {
@@ -39,15 +54,26 @@
     // optional.
     EXPECT_DOUBLE_EQ(pick.snapRadius.value_or(-1), 40);
     EXPECT_FALSE(One("pick 1 2").snapRadius);
-    EXPECT_EQ(One("escape").key, 27);
-    EXPECT_EQ(One("key 65").key, 65);
-    EXPECT_EQ(One("press txtX enter").key, 13);
+    const ScriptStep escape = One("escape");
+    EXPECT_EQ(escape.kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(escape.key, 27);
+    const ScriptStep key = One("key 65");
+    EXPECT_EQ(key.kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(key.key, 65);
+    const ScriptStep press = OneUi("press txtX enter", PELMORA_UI_KEY);
+    EXPECT_EQ(press.control, "txtX");
+    EXPECT_EQ(press.key, 13);
     EXPECT_EQ(One("press tab").control, "");
+    EXPECT_EQ(OneUi("press tab", PELMORA_UI_KEY).key, 9);
+    EXPECT_EQ(OneUi("press escape", PELMORA_UI_KEY).key, 27);
+    EXPECT_EQ(OneUi("press space", PELMORA_UI_KEY).key, 32);
+    EXPECT_EQ(OneUi("press backspace", PELMORA_UI_KEY).key, 8);
     EXPECT_EQ(One("answer no").answer, PELMORA_MSG_NO);
     // Without a word the answer stays 0, which the test keeps apart from a named button.
     EXPECT_EQ(One("answer").answer, 0);
-    const ScriptStep cell = One("cell 2 1");
-    EXPECT_EQ(cell.uiKind, PELMORA_UI_CLICK_CELL);
+    const ScriptStep cell = OneUi("cell 2 1", PELMORA_UI_CLICK_CELL);
+    EXPECT_EQ(cell.control, "");  // no grid named
+    EXPECT_EQ(OneUi("cell 2 1 grdList", PELMORA_UI_CLICK_CELL).control, "grdList");
     EXPECT_EQ(cell.row, 2);
     EXPECT_EQ(cell.col, 1);
     // Cancelling is told by the absence of a height, not by a height of 0.
@@ -55,6 +81,48 @@
     EXPECT_DOUBLE_EQ(One("text-dialog 3.5").textHeight.value_or(0), 3.5);
     EXPECT_TRUE(One("urgent-exit").IsHostCall());
     EXPECT_FALSE(One("layer-picker 3").IsHostCall());
+}
+
+TEST(Script, MessageBoxButtons) {
+    struct Button {
+        const char* word;
+        int32_t answer;
+    };
+    const Button buttons[] = {
+        {"ok", PELMORA_MSG_OK},         {"cancel", PELMORA_MSG_CANCEL}, {"abort", PELMORA_MSG_ABORT},
+        {"retry", PELMORA_MSG_RETRY},   {"ignore", PELMORA_MSG_IGNORE}, {"yes", PELMORA_MSG_YES},
+        {"no", PELMORA_MSG_NO},
+    };
+    for (const Button& button : buttons) {
+        const ScriptStep step = OneUi(std::string("answer ") + button.word, PELMORA_UI_ANSWER);
+        EXPECT_EQ(step.answer, button.answer) << button.word;
+    }
+}
+
+TEST(Script, WindowsAndBoxes) {
+    EXPECT_EQ(OneUi("click cmdOK", PELMORA_UI_CLICK).control, "cmdOK");
+    const ScriptStep resize = OneUi("resize 6000 4500", PELMORA_UI_RESIZE);
+    EXPECT_EQ(resize.width, 6000);
+    EXPECT_EQ(resize.height, 4500);
+    OneUi("close", PELMORA_UI_CLOSE_BOX);
+    OneUi("input-cancel", PELMORA_UI_INPUT_CANCEL);
+    EXPECT_EQ(OneUi("save-as plan.sim", PELMORA_UI_SAVE_AS).text, "plan.sim");
+    OneUi("save-cancel", PELMORA_UI_SAVE_CANCEL);
+}
+
+TEST(Script, PickersAndPointingInput) {
+    const ScriptStep layer = One("layer-picker 3");
+    EXPECT_EQ(layer.kind, ScriptStep::Kind::LayerPicker);
+    EXPECT_EQ(layer.number, 3);
+    const ScriptStep colour = One("colour-picker 5");
+    EXPECT_EQ(colour.kind, ScriptStep::Kind::ColourPicker);
+    EXPECT_EQ(colour.number, 5);
+    EXPECT_EQ(One("text-dialog 3.5").kind, ScriptStep::Kind::TextDialog);
+    EXPECT_EQ(One("text-dialog cancel").kind, ScriptStep::Kind::TextDialog);
+    const ScriptStep secondary = One("secondary");
+    EXPECT_EQ(secondary.kind, ScriptStep::Kind::Secondary);
+    EXPECT_TRUE(secondary.IsHostCall());
+    EXPECT_EQ(One("urgent-exit").kind, ScriptStep::Kind::UrgentExit);
 }
 
 // A faulty line and a fragment of its message; the rest of the wording may change without breaking
